Cap the threads used for peer connections dropped without close(). Today each dropped connection gets a teardown thread immediately, so losing many sessions at once starts as many threads at the moment the agent is already busy cleaning up. At most eight teardowns should run at a time, with further ones waiting their turn. Waiting for teardowns must still cover those that have not begun.

Today `start()` creates one `std::thread` for every `Impl` it is given. The thread calls `teardown()`, drops the last reference, records its id in `finished_` and decrements `running_`. Nothing limits how many of these threads exist at once. The number follows directly from how many connections are dropped close together, and a runtime that goes away with many unfinished sessions is probably the worst case. Thread creation can also fail under load, and this code has no answer to that, so a burst is a bad time to ask for many threads.

The teardown cannot simply move to the caller once a limit is reached. The class comment gives the reason: the last owner may be one of the stack's threads, where stopping the stack would wait for itself. Blocking the caller until a slot is free has the same flaw, because the teardown it waits for may need that very thread. So `start()` has to return at once in every case. I put each `Impl` in a queue, `pending_`, and start a thread only while `running_` is below `kMaxThreads`, which is eight. Each teardown thread keeps taking the oldest entry until the queue is empty, and only then ends.

The delicate part is the link between the queue and `running_`. A waiter is promised that no teardown is running when it returns, and a queued one must not slip past that promise. The thread therefore checks that `pending_` is empty, records itself in `finished_` and decrements `running_` without releasing `mutex_` in between. `start()` holds the same mutex while it queues the connection and compares `running_` with the limit. If it finds eight threads, each of them still has to look at the queue again before it ends, so the entry is picked up. It follows that `running_` is zero only when nothing is queued. The mutex is released around `teardown()` and `reset()`, because letting go of handlers may drop another connection and re-enter `start()`.

If three connections are dropped together, three threads start under the present code, and three start under the new code as well. If twenty are dropped before any teardown finishes, the present code has twenty threads. The new code has eight threads and twelve entries in `pending_`, which are taken in the order they were dropped. A thread may also find the queue already emptied by another one, in which case it ends without doing anything. The cost is that a large burst can take longer to finish, and eight teardowns that hang would hold up the rest, although a single hung one already blocks a waiter today.

A test should drop more than eight connections at once, check that no more than eight teardowns overlap, and check that a waiting runtime returns only after the last one is done. The comments that promise each connection its own thread need new wording, and the queue needs the `<deque>` header.

@@ -1,9 +1,11 @@
-// Peer connections dropped without close(): each is shut down on a thread of
-// its own, and a runtime can be made to wait for those threads before it goes.
+// Peer connections dropped without close(): each is shut down on one of a few
+// teardown threads, and a runtime can be made to wait for those threads before
+// it goes.
 #include <boost/asio/execution_context.hpp>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,8 +21,9 @@
 namespace {
 
 // The teardowns of peer connections dropped without close(). Each runs on a
-// thread of its own, since the last owner may be one of the stack's threads,
-// where stopping the stack would wait for itself. The threads are kept, not
+// teardown thread, since the last owner may be one of the stack's threads,
+// where stopping the stack would wait for itself. Only so many threads run at
+// once; further teardowns queue for them. The threads are kept, not
 // detached: a teardown lets go of the handlers, which hold the strands and
 // timers of the runtime that started the session, so the runtime must be able
 // to wait for it before it goes; at the latest the process waits at exit.
@@ -36,16 +39,24 @@
     void start(std::shared_ptr<PeerConnection::Impl> impl) {
         std::lock_guard lock(mutex_);
         join_finished_locked();
+        pending_.push_back(std::move(impl));
+        if (running_ == kMaxThreads) return;  // a running thread takes it up before it ends
         ++running_;
-        threads_.emplace_back([this, impl = std::move(impl)]() mutable {
+        threads_.emplace_back([this] {
             name_this_thread("webrtc-teardown");
-            impl->teardown();
-            impl.reset();  // the last reference: frees the stack here, not in the waiter
-            {
-                std::lock_guard done(mutex_);
-                finished_.push_back(std::this_thread::get_id());
-                --running_;
+            std::unique_lock work(mutex_);
+            while (!pending_.empty()) {
+                std::shared_ptr<PeerConnection::Impl> next = std::move(pending_.front());
+                pending_.pop_front();
+                work.unlock();  // a teardown may drop a further connection, and so call start()
+                next->teardown();
+                next.reset();  // the last reference: frees the stack here, not in the waiter
+                work.lock();
             }
+            // Under the same lock as the last look at the queue: nothing is left behind.
+            finished_.push_back(std::this_thread::get_id());
+            --running_;
+            work.unlock();
             idle_.notify_all();
         });
     }
@@ -78,7 +89,9 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::size_t running_ = 0;
+    static constexpr std::size_t kMaxThreads = 8;
+    std::size_t running_ = 0;  // threads at work; 0 only while pending_ is empty
+    std::deque<std::shared_ptr<PeerConnection::Impl>> pending_;
     std::vector<std::thread> threads_;
     std::vector<std::thread::id> finished_;
 };
